When a stretch of neighbouring cells has the same wrong colour or blink, or shows the same stray content outside the screen, both comparison reports print one nearly identical line per cell. A wrongly coloured bar on one row uses up the line limit, and differences further down are reduced to a count. Neighbouring cells of a row that differ in the same way should share one line giving their range of columns, such as "row 3 cols 11-26: ...". A lone cell should read as it does today, and the limit and the "more" count should apply to the joined lines.

`Notes` writes each message straight into a stream until `max_` lines are written, and after that it only counts. The comparison loops call `notes.add(where(y, x) + ...)` for each cell and each kind of mismatch, so the position is already part of the text when `Notes` receives it. Two neighbouring cells with the same fault therefore give two different strings, and nothing can tell that they belong together.

This makes the limit a poor fit for colour faults, because they usually cover a stretch of cells. Take a limit of 12 and 16 cells on row 3, columns 11 to 26, with attribute 30, where the grid holds background 0, `bg` is 4 and nothing else is wrong. The present code prints "row 3 col 11: background 0, want 4 (attr 30)", repeats it up to column 22, and ends with "... and 4 more". One fault has used the whole report, and a different fault on row 20 would only raise that last number. With joined cells the same input gives the single line "row 3 cols 11-26: background 0, want 4 (attr 30)", and 11 lines are left for other faults.

The joining belongs in `Notes`, because both comparisons and the check beyond the screen's area already report through it. The position has to stay separate from the text, so I give `Notes` a second entry point, `addCell`, which takes the row, the column and the bare message. `add` stays for messages that describe no single cell, such as the row text blocks and the cursor. Tracking runs inside each loop instead would need separate state for background, foreground and blink, and that code would be repeated in three loops.

Comparing only with the latest message is not enough. When ten non-blank cells have both colours wrong, the loop reports background, foreground, background, foreground, so the message that matches the current one is never the latest. The present code turns those ten cells into 12 lines and "... and 8 more". `addCell` therefore walks back over the entries of the same row and extends the one that ends at the column to the left and has the same text, which gives two lines here. The walk stops at the first entry of another row, so it stays short, and it runs only for cells that differ.

Equality of the message text is the right condition for joining. The text holds the colour found, the colour wanted and the attribute, so a run ends where any of these changes, and the line is true of every cell in its range. A blank ends a foreground run, because the foreground of a blank is not judged, and the range should not claim that it was. The same holds for a cell that was not drawn.

`Notes` now has to keep its entries until `str()` is called, including those past the limit. An entry beyond the limit can still grow, and if it were dropped, its next cell would count as a new line and inflate the total. The storage is bounded by a few entries per cell of one grid. `str()` no longer changes the object, so it can be `const`, and the remark that it belongs after the last `add()` no longer applies. `where` moves above the class, since `str()` now builds the position, and it takes the first and last column.

Callers see different text only when cells are joined, and the number in "... and N more" then counts joined lines. The tests compare these results with an empty string, and the pane reader asks `gridDifferences(...).empty()` to decide whether a pane has settled. Both still work, because a cell that finds no entry to join always adds one, so a report is empty in the same cases as before. Entries keep the order of their first cell, which is today's order when nothing joins.

A test should pin down the 16-cell run as one line, a lone wrong cell with the wording "col", and two runs separated by a correct cell as two lines. It should also cover background and foreground wrong over the same cells as two lines, and a limit that is exceeded by joined lines, so that the count is checked too.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "dos/cp437.h"
 #include "render/ascii_fallback.h"
@@ -24,32 +25,51 @@
 constexpr int VgaRgb[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
                             0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
-// Collects difference lines up to a limit, and counts the rest.
+// Positions are 0-based in the code and 1-based in messages: (0, 79, 79) reads "row 1 col 80",
+// (0, 0, 79) "row 1 cols 1-80".
+std::string where(int y, int first, int last)
+{
+    return "row " + std::to_string(y + 1) + (first == last ? " col " : " cols " + std::to_string(first + 1) + "-") +
+           std::to_string(last + 1) + ": ";
+}
+
+// Collects difference lines, and reports them up to a limit with a count of the rest.
 class Notes {
 public:
     explicit Notes(int maxLines) : max_(maxLines) {}
-    void add(const std::string& m)
+    void add(const std::string& m) { lines_.push_back({m}); }
+    // A difference at one cell: it joins the line that says the same of the cell to its left. The
+    // cells of a row must come together, left to right.
+    void addCell(int y, int x, const std::string& m)
     {
-        // Lines past the limit are dropped but still counted, because str() needs the total: with
-        // a limit of 12 and 15 calls, 12 lines are kept and "... and 3 more" follows.
-        if (lines_++ < max_)
-            out_ << m << "\n";
-    }
-    // Writes the tail into the same stream, so it belongs after the last add().
-    std::string str()
+        for (auto l = lines_.rbegin(); l != lines_.rend() && l->row == y; ++l)
+            if (l->last == x - 1 && l->text == m) {
+                l->last = x;
+                return;
+            }
+        lines_.push_back({m, y, x, x});
+    }
+    // With a limit of 12 and 15 lines, 12 are written and "... and 3 more" follows.
+    std::string str() const
     {
-        if (lines_ > max_)
-            out_ << "... and " << (lines_ - max_) << " more\n";
-        return out_.str();
+        std::ostringstream out;
+        int n = 0;
+        for (const Line& l : lines_)
+            if (n++ < max_)
+                out << (l.row < 0 ? "" : where(l.row, l.first, l.last)) << l.text << "\n";
+        if (n > max_)
+            out << "... and " << (n - max_) << " more\n";
+        return out.str();
     }
 
 private:
-    std::ostringstream out_;
-    int max_, lines_ = 0;
+    struct Line {
+        std::string text;
+        int row = -1, first = 0, last = 0;  // the cells it is about; row -1: none in particular
+    };
+    std::vector<Line> lines_;
+    int max_;
 };
-
-// Positions are 0-based in the code and 1-based in messages: (0, 79) reads "row 1 col 80".
-std::string where(int y, int x) { return "row " + std::to_string(y + 1) + " col " + std::to_string(x + 1) + ": "; }
 
 std::string cursorAt(int row, int col) { return "row " + std::to_string(row + 1) + " col " + std::to_string(col + 1); }
 
@@ -134,18 +154,18 @@
             // off, so 0x9E and 0x1E want the same background.
             const int bg = expectedColour(c.attr >> 4, true, caps.depth);
             if (t.bg != bg)
-                notes.add(where(y, x) + "background " + colourName(t.bg) + ", want " + colourName(bg) + " (attr " +
-                          std::to_string(c.attr) + ")");
+                notes.addCell(y, x, "background " + colourName(t.bg) + ", want " + colourName(bg) + " (attr " +
+                                        std::to_string(c.attr) + ")");
             // Foreground and blink cannot be seen on a blank, so they are not compared.
             if (expectedGlyph(c.ch, caps.utf8) == U' ')
                 continue;
             const int fg = expectedColour(c.attr & 0x0F, false, caps.depth);
             if (t.fg != fg)
-                notes.add(where(y, x) + "foreground " + colourName(t.fg) + ", want " + colourName(fg) + " (attr " +
-                          std::to_string(c.attr) + ")");
+                notes.addCell(y, x, "foreground " + colourName(t.fg) + ", want " + colourName(fg) + " (attr " +
+                                        std::to_string(c.attr) + ")");
             const bool blink = (c.attr & BlinkBit) != 0;
             if (t.blink != blink)
-                notes.add(where(y, x) + (blink ? "does not blink" : "blinks"));
+                notes.addCell(y, x, blink ? "does not blink" : "blinks");
         }
     }
     // Beyond the screen's area a cell must be blank, and if it was drawn, in the default
@@ -156,9 +176,9 @@
                 continue;
             const TermCell& t = grid.at(y, x);
             if (t.ch != U' ')
-                notes.add(where(y, x) + "outside the screen, shows '" + utf8(t.ch) + "'");
+                notes.addCell(y, x, "outside the screen, shows '" + utf8(t.ch) + "'");
             else if (t.drawn && t.bg != DefaultColour)
-                notes.add(where(y, x) + "outside the screen, background " + colourName(t.bg));
+                notes.addCell(y, x, "outside the screen, background " + colourName(t.bg));
         }
     if (grid.cursorRow != s.row || grid.cursorCol != s.col)
         notes.add("cursor at " + cursorAt(grid.cursorRow, grid.cursorCol) + ", want " + cursorAt(s.row, s.col));
@@ -184,10 +204,10 @@
             if (!p.drawn || !q.drawn)
                 continue;  // colours not reported on one side
             if (p.bg != q.bg)
-                notes.add(where(y, x) + "background " + colourName(p.bg) + " / " + colourName(q.bg));
+                notes.addCell(y, x, "background " + colourName(p.bg) + " / " + colourName(q.bg));
             if (p.ch != U' ' && (p.fg != q.fg || p.blink != q.blink))
-                notes.add(where(y, x) + "foreground " + colourName(p.fg) + (p.blink ? " blinking" : "") + " / " +
-                          colourName(q.fg) + (q.blink ? " blinking" : ""));
+                notes.addCell(y, x, "foreground " + colourName(p.fg) + (p.blink ? " blinking" : "") + " / " +
+                                        colourName(q.fg) + (q.blink ? " blinking" : ""));
         }
     }
     if (cursorToo && (a.cursorRow != b.cursorRow || a.cursorCol != b.cursorCol))
